The hidden window tests do not check that two windows alive at the same time keep their timers and messages apart, and the record they use for a received message has no room for LParam. A framework that mixes up two components' timers, or drops LParam from a posted message, could still pass. Please cover two windows side by side: timers by window and id, posted and sent messages delivered whole to the right window, peeking by window and number range, and releasing one window while the other carries on. Existing checks must stay.

The opening comment of this test file promises timer ticks, sent and posted messages, messages taken out of the queue, and a window released while messages for it still wait. All of that is phrased for one window. In the program, though, each component that wants ticks or posted messages allocates its own hidden window, so several of them live at once and tend to choose the same small timer ids and the same WM_USER numbers. Keeping them apart is the real job of the handle, and that is what I want to pin down.

The second gap is in Received. It holds msg and wParam and compares just those two. If a post of WM_USER with WParam 3 and LParam -3 arrives with LParam 0, a Received built from it is still equal to {WM_USER, 3}. A test built on this record therefore cannot notice that LParam was lost, although the declaration of PostMessage takes it and TMessage carries it to the procedure.

I start with that record. A third member, lParam, with a default of 0 keeps every two-value initialiser valid, and such a value still equals another two-value one. With the member in place, the same post is recorded as {WM_USER, 3, -3}, and a version that lost LParam compares unequal. The defaulted operator== picks up the new member by itself, so the comparison needs no further work.

The new cases all need windows that simply write down what they get, so a small helper, AllocateRecorder, returns a handle whose procedure appends each message to a vector passed by reference. I considered a class that releases its window in a destructor, but the comment above Received says that handles and instances are released explicitly. I keep to that rule, so each new case calls DeallocateHWnd itself.

That choice affects how the new cases wait. If an ASSERT_TRUE around PumpUntil fails, the test returns at once and leaves a live window whose procedure refers to a destroyed vector. The new cases therefore use EXPECT_TRUE there, so that a time-out is reported and the windows are still released at the end of the case. No later line in them indexes into a vector, so carrying on after a time-out is safe.

For timers, the key should be the pair of window and id. I set ids 1 and 2 on the first window and id 1 on the second, wait until all three have ticked, and then kill id 1 on the first window only. Suppose timers were stored by id alone: setting id 1 on the second window would replace the first window's timer, and the first wait would time out. If only KillTimer ignored the window, the second window would fall silent and the second wait would fail instead.

I clear both vectors after the kill and count from there, which is simpler than remembering three earlier totals. The two surviving timers must each reach three more ticks, and the killed one must stay at 0. I compare ticks through TicksOf, which looks at the message number and WParam only. The framework's header documents WM_TIMER's WParam as the id and says nothing about its LParam, so a check on that value would be an invention of the test.

KillTimer(second, 2) is worth one line as well. Timer 2 exists, but on the other window, so the call must answer FALSE. The later wait for three more ticks of timer 2 on the first window then shows that the refused call did no harm there.

For messages, a worker posts 0 to 49 as WM_USER, even numbers to the first window and odd ones to the second, with the negated number as LParam. Before any event is pumped, the test thread sends WM_USER + 1 to the second window. Sending runs the procedure immediately, so the second window's record must begin with {WM_USER + 1, 7, -7}, followed by 1, 3 and so on up to 49. The first window must hold exactly 0, 2 and so on up to 48, and must still be empty right after the send.

I wait for the total of 51 messages across both vectors instead of waiting for 25 in one and 26 in the other. If a message went to the wrong window, the separate conditions would run into the time-out and say little, whereas the total is reached and the comparison of whole vectors then shows which window got what. I do not check the order between the two windows, because the documented promise concerns a window's own messages.

Peeking has two selectors, the window and the number range, and they can fail separately. I post WM_USER + 2 to the second window first, and then WM_USER + 5, + 3 and + 2 to the first. Peeking at the first window for + 2 to + 3 must find + 3 with WParam 2, since it is the oldest one inside the range. An implementation that picked the lowest number would answer + 2, and one that ignored the window would answer with the second window's WParam 20.

The same peek with PM_NOREMOVE and then PM_REMOVE must give the same message twice, and a third peek gives + 2 with WParam 3. A fourth must find nothing, even though the second window still has a + 2 waiting. Afterwards, pumping must deliver exactly one message to each window: + 5 to the first and the untouched + 2 to the second.

The last case releases one of two windows that each have a posted message and a 1 ms timer. The released handle must no longer yield a message to PeekMessage or a timer to KillTimer, because the header says that calls with such a handle fail. The remaining window must receive its single posted message and at least three ticks, and the released one must record nothing in that time. A release that cleared every timer or the whole queue would fail here.

Two standard headers join the includes: algorithm for counting and cstddef for the std::ptrdiff_t that TicksOf returns. The opening comment also needs a sentence about several windows at once, since it serves as the summary of what the file covers. All the expected values rest on the documented behaviour of the window functions, so the framework itself should need no change, and the cases should take little time because the timer intervals are 5 ms or less.

@@ -1,8 +1,12 @@
 // Hidden windows: timer ticks, messages sent and posted (also from workers, in the
 // order posted), messages taken out of the queue while a worker posts, and a window
-// released while messages for it still wait. Object instances: plain procedures that
-// reach their methods from any thread, until freed, as many as the table holds.
+// released while messages for it still wait. Several windows at once: each keeps its own
+// timers and messages, also when another one is released. Object instances: plain
+// procedures that reach their methods from any thread, until freed, as many as the table
+// holds.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,8 +28,20 @@
 struct Received {
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam = 0;  // stays 0 in the tests that do not record it
     bool operator==(const Received&) const = default;
 };
+
+// Makes a window that appends every message it gets to got, which must outlive the window.
+HWND AllocateRecorder(std::vector<Received>& got) {
+    return AllocateHWnd([&got](TMessage& m) { got.push_back({m.Msg, m.WParam, m.LParam}); });
+}
+
+// How many ticks of the timer id were received.
+std::ptrdiff_t TicksOf(const std::vector<Received>& got, UINT_PTR id) {
+    return std::count_if(got.begin(), got.end(),
+                         [id](const Received& r) { return r.msg == WM_TIMER && r.wParam == id; });
+}
 
 TEST(HiddenWindows, TimersTickWithTheirIdUntilKilled) {
     std::vector<Received> got;
@@ -45,6 +61,28 @@
     EXPECT_EQ(SetTimer(wnd, 1, 5), 0u);
 }
 
+TEST(HiddenWindows, TimersRunApartByWindowAndById) {
+    std::vector<Received> gotFirst, gotSecond;
+    HWND first = AllocateRecorder(gotFirst);
+    HWND second = AllocateRecorder(gotSecond);
+    EXPECT_EQ(SetTimer(first, 1, 5), 1u);
+    EXPECT_EQ(SetTimer(first, 2, 5), 2u);
+    EXPECT_EQ(SetTimer(second, 1, 5), 1u);
+    EXPECT_TRUE(PumpUntil([&] {
+        return TicksOf(gotFirst, 1) > 0 && TicksOf(gotFirst, 2) > 0 && TicksOf(gotSecond, 1) > 0;
+    }));
+    EXPECT_FALSE(KillTimer(second, 2)) << "timer 2 is the first window's";
+    EXPECT_TRUE(KillTimer(first, 1));
+    // Counts anew from here: the other two timers must go on, the killed one must not.
+    gotFirst.clear();
+    gotSecond.clear();
+    EXPECT_TRUE(PumpUntil([&] { return TicksOf(gotFirst, 2) >= 3 && TicksOf(gotSecond, 1) >= 3; }));
+    EXPECT_EQ(TicksOf(gotFirst, 1), 0);
+    EXPECT_EQ(TicksOf(gotSecond, 2), 0);
+    DeallocateHWnd(first);
+    DeallocateHWnd(second);
+}
+
 TEST(HiddenWindows, SentMessagesAnswerAtOncePostedOnesArriveInOrderFromAnyThread) {
     std::vector<WPARAM> got;
     // Captures wnd by reference because the handle is known only once AllocateHWnd returns.
@@ -64,6 +102,31 @@
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 50; }));
     for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
     DeallocateHWnd(wnd);
+}
+
+TEST(HiddenWindows, TwoWindowsEachGetTheirOwnMessagesWhole) {
+    std::vector<Received> gotFirst, gotSecond;
+    HWND first = AllocateRecorder(gotFirst);
+    HWND second = AllocateRecorder(gotSecond);
+    std::thread worker([&] {
+        // Even numbers go to the first window and odd ones to the second.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(PostMessage(i % 2 == 0 ? first : second, WM_USER, static_cast<WPARAM>(i), -i));
+    });
+    worker.join();
+    // Sent, so it overtakes the posted messages that wait.
+    SendMessage(second, WM_USER + 1, 7, -7);
+    EXPECT_TRUE(gotFirst.empty());
+    std::vector<Received> forFirst, forSecond;
+    forSecond.push_back({WM_USER + 1, 7, -7});
+    for (int i = 0; i < 50; ++i)
+        (i % 2 == 0 ? forFirst : forSecond).push_back({WM_USER, static_cast<WPARAM>(i), -i});
+    // Waits for the total, so that a message gone astray shows in the comparison below.
+    EXPECT_TRUE(PumpUntil([&] { return gotFirst.size() + gotSecond.size() >= 51; }));
+    EXPECT_EQ(gotFirst, forFirst);
+    EXPECT_EQ(gotSecond, forSecond);
+    DeallocateHWnd(first);
+    DeallocateHWnd(second);
 }
 
 // The window thread takes the odd messages out while a worker still posts: the even
@@ -103,6 +166,32 @@
     DeallocateHWnd(wnd);
 }
 
+TEST(HiddenWindows, PeekingFindsTheOldestMessageOfItsWindowWithinTheRange) {
+    std::vector<Received> gotFirst, gotSecond;
+    HWND first = AllocateRecorder(gotFirst);
+    HWND second = AllocateRecorder(gotSecond);
+    EXPECT_TRUE(PostMessage(second, WM_USER + 2, 20, -20));
+    EXPECT_TRUE(PostMessage(first, WM_USER + 5, 1, -1));
+    EXPECT_TRUE(PostMessage(first, WM_USER + 3, 2, -2));
+    EXPECT_TRUE(PostMessage(first, WM_USER + 2, 3, -3));
+    const auto peek = [&](UINT remove) {
+        TMessage m;
+        EXPECT_TRUE(PeekMessage(m, first, WM_USER + 2, WM_USER + 3, remove));
+        return Received{m.Msg, m.WParam, m.LParam};
+    };
+    // The older message comes first although its number is the higher one.
+    EXPECT_EQ(peek(PM_NOREMOVE), (Received{WM_USER + 3, 2, -2}));
+    EXPECT_EQ(peek(PM_REMOVE), (Received{WM_USER + 3, 2, -2}));
+    EXPECT_EQ(peek(PM_REMOVE), (Received{WM_USER + 2, 3, -3}));
+    TMessage none;
+    EXPECT_FALSE(PeekMessage(none, first, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_TRUE(PumpUntil([&] { return gotFirst.size() + gotSecond.size() >= 2; }));
+    EXPECT_EQ(gotFirst, (std::vector<Received>{{WM_USER + 5, 1, -1}}));
+    EXPECT_EQ(gotSecond, (std::vector<Received>{{WM_USER + 2, 20, -20}}));
+    DeallocateHWnd(first);
+    DeallocateHWnd(second);
+}
+
 TEST(HiddenWindows, AReleasedWindowGetsNothingMoreAndItsHandleIsNeverReused) {
     int calls = 0;
     HWND wnd = AllocateHWnd([&](TMessage&) { ++calls; });
@@ -122,6 +211,29 @@
     PumpFor(20);
     EXPECT_EQ(calls, 0);
     DeallocateHWnd(next);
+}
+
+TEST(HiddenWindows, ReleasingOneWindowLeavesTheTimerAndMessagesOfAnother) {
+    std::vector<Received> gotGone, gotKept;
+    HWND gone = AllocateRecorder(gotGone);
+    HWND kept = AllocateRecorder(gotKept);
+    for (HWND wnd : {gone, kept}) {
+        EXPECT_TRUE(PostMessage(wnd, WM_USER, 1, -1));
+        EXPECT_EQ(SetTimer(wnd, 1, 1), 1u);
+    }
+    DeallocateHWnd(gone);
+    EXPECT_TRUE(IsWindow(kept));
+    TMessage none;
+    EXPECT_FALSE(PeekMessage(none, gone, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(KillTimer(gone, 1));
+    const auto posted = [&] {
+        return std::count(gotKept.begin(), gotKept.end(), Received{WM_USER, 1, -1});
+    };
+    EXPECT_TRUE(PumpUntil([&] { return posted() > 0 && TicksOf(gotKept, 1) >= 3; }));
+    EXPECT_EQ(posted(), 1);
+    EXPECT_TRUE(gotGone.empty());
+    EXPECT_TRUE(KillTimer(kept, 1));
+    DeallocateHWnd(kept);
 }
 
 TEST(HiddenWindows, ATickMayReleaseItsOwnWindowAndAnErrorGoesToTheApplication) {
